When a table case in the page number check or the copy boundary check fails, the output does not say enough to identify it. The copy check prints two bare numbers without the footers. The page number check leaves out the page count and whether the end pages are unnumbered, and ends in nothing when a fault goes unfound. Failures in both should describe their case fully.

Both checks loop over a table of cases inside one test, so the line number of a failure is the same for each row. The only thing that can tell a reader which row failed is the text streamed after the expectation. In the copy boundary check there is no such text: the expectation compares `sheetsOfCopy` with `c.end` and stops there. If the last row, with footers "" and "1/1", came back as 2, the output would give 2 against 1 and the expressions compared, with neither the footers nor the start position.

The page number check does better, because it builds `shown` from the footers and prints the fault after it. It still omits two of the three arguments that decide the result, `c.pages` and `c.blankEnds`. It is also weakest where a bad sequence is wrongly accepted. `fault` is then empty, so the last row would print "[][1/3][2/3][3/3]: " and end at the colon. That looks like a truncated message, when the real news is that `numberingFault` has found nothing to object to.

I want both loops to describe the footers the same way, so I move the bracketed list into a small helper, `shownFooters`, next to the functions that build the sheets. It also takes `blankEnds`, because that flag belongs to both tables and changes how a footer without a number is read. Each loop then adds what is its own: the page count in one, the start index in the other. Copying the `shown` loop into the second test would be shorter to think about, but the two descriptions could then drift apart. Wrapping each row in `SCOPED_TRACE` would also work, but this check already streams its context after the expectation, and I prefer to keep to that.

With the new text, the last page number row would print "[][1/3][2/3][3/3], first and last pages unnumbered, as 5 pages: no fault found" if it were wrongly accepted. When a fault is returned, its text still stands at the end, as it does today. The last copy row would add "[][1/1], every page numbered, from index 0" to the two values. I call the start an index because `c.at` counts from zero, and a plain "sheet 0" could be misread. Empty footers stay visible as "[]", which matters because unnumbered sheets are what several of these rows are about.

The expectations themselves must not move: the same calls are compared with the same `c.right` and `c.end`, so a passing run stays a passing run. The streamed operands are evaluated only when an expectation fails, so the description costs nothing otherwise. I see no need for a test of the message text. What deserves a look is that the choice between "no fault found" and `fault` yields a `std::string` in both branches, which it does because the literal converts.

@@ -41,6 +41,15 @@
 std::vector<Sheet> sheets(const std::vector<std::string>& footers) {
   std::vector<Sheet> out;
   for (const std::string& f : footers) out.push_back(sheet(f));
+  return out;
+}
+
+// A case's footers as a failure shows them, in the order of the sheets, and
+// how its end pages are read: "[1/2][1/2+][2/2], every page numbered".
+std::string shownFooters(const std::vector<std::string>& footers, bool blankEnds) {
+  std::string out;
+  for (const std::string& f : footers) out += "[" + f + "]";
+  out += blankEnds ? ", first and last pages unnumbered" : ", every page numbered";
   return out;
 }
 
@@ -70,10 +79,11 @@
       {{"", "1/3", "2/3", "3/3"}, 5, true, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& f : c.footers) shown += "[" + f + "]";
     const std::string fault = numberingFault(sheets(c.footers), c.pages, c.blankEnds);
-    EXPECT_EQ(fault.empty(), c.right) << shown << ": " << fault;
+    // A wrong run let through has no fault to show: say so.
+    EXPECT_EQ(fault.empty(), c.right)
+        << shownFooters(c.footers, c.blankEnds) << ", as " << c.pages
+        << " pages: " << (fault.empty() ? "no fault found" : fault);
   }
 }
 
@@ -94,7 +104,10 @@
       // A sheet without a number still belongs to some copy.
       {{"", "1/1"}, 0, false, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheetsOfCopy(sheets(c.footers), c.at, c.blankEnds), c.end);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheetsOfCopy(sheets(c.footers), c.at, c.blankEnds), c.end)
+        << shownFooters(c.footers, c.blankEnds) << ", from index " << c.at;
+  }
 }
 
 TEST(PrintedSheetChecks, LabelsAndPeriodsAPreparerWouldHaveToGuessAt) {
